The float math tests leave gaps at the edges they are meant to guard. The conversion checks skip the last floats that still convert, the input where FloatFloor stops being exact, and DoubleToIntTrunc and FloatFitsInt altogether. FloatClamp is not tried with NaN, infinity or crossed bounds, nor FloatMin and FloatMax with zeros of opposite sign. FloatRsqrt at zero, infinity and a negative input, negative bases at extreme exponents, and FloatAtan2, FloatCos, FloatSquare, Fabsf and Fabs also go unchecked. Please pin the current behaviour there, so that a rewrite of a helper cannot change it unnoticed.

The conversion table goes from ordinary values such as 1000000.5 straight to inputs like 3e9, which are far outside the int range. What lies between is where these helpers are delicate. FloatFloor computes 2x - 0.5, rounds that and shifts right by one, so it leaves the int range at 2^30, while FloatRound carries on to 2^31. No row in the table sits near either limit, so a change to either one would pass.

The values follow from the arithmetic. For 1073741760, the last float below 2^30, doubling gives 2147483520, and subtracting 0.5 rounds back to the same float. That value fits an int, and the shift gives 1073741760. For 1073741824 the doubled value is 2^31, which does not fit, so the floor becomes INT_MIN >> 1, or -1073741824, while FloatRound still returns 1073741824. Today that difference is in the code but not in the table. With the new rows both halves of it are fixed.

I also want -1073741824 in the table, because it looks like a failure and is not one. Doubling it gives exactly -2^31, which is in range, so the result is the true floor even though it equals the out-of-range value. The row for 8388607.5 covers the other end of precision. It is the largest float that still has a fraction, and 2x - 0.5 is then a tie in float itself. The tie goes to the even 16777214, so the floor is 8388607, and rounding the input to even gives 8388608.

The comment beside the FloatToIntTrunc checks says that INT_MIN alone does not separate 2^31 from the valid -2^31. FloatFitsInt is the helper that does separate them, so I check it directly after that remark. The useful inputs are the floats on both sides of each limit: 2147483520 fits and 2147483648 does not, while -2147483648 fits and -2147483904 does not. NaN and both infinities must be refused as well.

DoubleToIntTrunc deserves its own table, because a double holds values next to the limits that a float cannot. 2147483647.5 is below 2^31, so it truncates to INT_MAX. If somebody routed the function through the float version, 2147483647.0 would round up to 2^31 and come back as INT_MIN, and the INT_MAX row would fail. For -2147483648.5 the result is INT_MIN by way of the range check. It is the same number that truncation would give, so that row fixes the result and not the path to it.

FloatMin and FloatMax are already checked for returning the second argument when either one is NaN. The same comparison has a quieter consequence: equal arguments also give the second one. The only equal floats that can be told apart are 0 and -0, and EXPECT_EQ treats those as equal, so I use std::signbit. FloatMin(0.0f, -0.0f) compares false and returns -0, and with the arguments swapped it returns +0. FloatMax does the same.

The clamp loop has a more serious blind spot. Its three values, 5, -5 and 0.25, give the same answers whether the code takes the minimum first or the maximum first. FloatClamp takes the minimum with the upper bound first, so a NaN value becomes the upper bound, 1, and the maximum with -1 leaves it there. With the order reversed, NaN would come out as -1. Putting NaN in the list tells the two orders apart, and the infinities are cheap to include beside it.

Crossed bounds show the same order from another side. If the upper bound is -1 and the lower is 1, the final maximum makes the lower bound win whatever the value is, so -5, 0 and 5 all give 1. I reuse the existing lo and hi and pass them in swapped positions. I considered leaving this out, since crossed bounds are arguably a caller's mistake. However, the helper's own description is max(lower, min(value, upper)), which settles the answer, so the check asks for nothing new.

FloatRsqrt is the least obvious of the group. At 0 the estimate is infinite, and the Newton step multiplies 0 by infinity, so the result is NaN and not infinity. At infinity the estimate is 0 and the same product appears. A negative input is NaN from the start. Test builds can substitute other estimates, but zero, infinite and NaN estimates stay the processor's in every mode, so these three checks should not depend on that setting. I only ask for NaN and make no claim about its bits.

The thin wrappers are easy to dismiss, but a few of them can be got wrong. FloatAtan2 names its parameters a and b, so nothing in the signature says that y comes first. (1, 0) must give half of pi, and swapped arguments would give 0. On the negative x axis a zero y of either sign chooses between pi and -pi. Fabs must stay in double, which 1e300 shows, because that value would overflow a float. Fabsf must clear the sign of -0, and FloatSquare of 1e20 overflows to infinity.

For FloatPowInt, the INT_MIN checks use the bases 1 and 2, so they say nothing about sign. INT_MAX is odd and INT_MIN is even, so a base of -1 must give -1 for the first and 1 for the second. I pair them with an exponent of -3 on -2, which is exactly -0.125. These inputs need no tolerance, since powers of -1 and small powers of 2 are exact in float.

I keep all of this as expectations on present behaviour and do not propose making FloatRsqrt return infinity at 0 or widening the range of FloatFloor. Callers may rely on the results as they are, and that would be a separate decision. The opening comment lists the kinds of input the tests aim at, so the sign of zero belongs in that list too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the scalar math helpers at the inputs where they are easiest to break: halfway values,
- * NaN, infinity, the ends of the int range and angles next to a full turn. Most expected results
- * are worked out in tables; the rotation matrix is instead checked against the quaternion for the
- * same axis and angle, so the two must agree on the direction of turn.
+ * NaN, infinity, the sign of zero, the ends of the int range and angles next to a full turn. Most
+ * expected results are worked out in tables; the rotation matrix is instead checked against the
+ * quaternion for the same axis and angle, so the two must agree on the direction of turn.
  */
 #include "core/math/float_math.h"
 
@@ -32,6 +32,11 @@
         {-0.5f, -1, 0},      {1.0f, 1, 1},          {2.999f, 2, 3},     {0.5f, 0, 0},
         {1.5f, 1, 2},        {2.5f, 2, 2},          {-1.5f, -2, -2},    {-2.5f, -3, -2},
         {3.0f, 3, 3},        {-0.0f, 0, 0},         {-1e-7f, -1, 0},    {1000000.5f, 1000000, 1000000},
+        // 8388607.5 is the largest float with a fraction. The floor goes through 2x - 0.5 and so
+        // leaves the int range at 2^30 already; rounding works up to the last float below 2^31.
+        {8388607.5f, 8388607, 8388608}, {1073741760.0f, 1073741760, 1073741760},
+        {-1073741824.0f, -1073741824, -1073741824}, {1073741824.0f, INT_MIN >> 1, 1073741824},
+        {2147483520.0f, INT_MIN >> 1, 2147483520},
         // x86 gives INT_MIN for anything it cannot convert; the floor shifts that right.
         {kNaN, INT_MIN >> 1, INT_MIN}, {kInf, INT_MIN >> 1, INT_MIN}, {3e9f, INT_MIN >> 1, INT_MIN},
         {-3e9f, INT_MIN >> 1, INT_MIN},
@@ -46,6 +51,35 @@
     // such an input from the valid -2^31.
     EXPECT_EQ(FloatToIntTrunc(2147483648.0f), INT_MIN);
     EXPECT_EQ(FloatToIntTrunc(-2147483648.0f), INT_MIN);  // in range and exactly INT_MIN
+    EXPECT_EQ(FloatToIntTrunc(2147483520.0f), 2147483520);
+}
+
+TEST(FloatConversion, FitsIntAtTheEndsOfTheRange) {
+    struct Case {
+        float x;
+        bool fits;
+    };
+    // The neighbours of the limits: floats lie 128 apart just below 2^31 and 256 apart above it.
+    const Case cases[] = {
+        {0.0f, true},           {2147483520.0f, true},   {2147483648.0f, false}, {-2147483648.0f, true},
+        {-2147483904.0f, false}, {kNaN, false},          {kInf, false},          {-kInf, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FloatFitsInt(c.x), c.fits) << c.x;
+}
+
+TEST(FloatConversion, DoubleTruncAtTheEndsOfTheRange) {
+    struct Case {
+        double x;
+        int want;
+    };
+    // A double holds values next to the limits that a float would round to 2^31.
+    const Case cases[] = {
+        {2.9, 2},                  {-2.9, -2},               {2147483647.0, INT_MAX},
+        {2147483647.5, INT_MAX},   {2147483648.0, INT_MIN},  {-2147483647.5, -INT_MAX},
+        {-2147483648.0, INT_MIN},  {-2147483648.5, INT_MIN}, {kNaN, INT_MIN},
+        {kInf, INT_MIN},           {-kInf, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DoubleToIntTrunc(c.x), c.want) << c.x;
 }
 
 TEST(FloatCompare, MinMaxClampSign) {
@@ -56,12 +90,20 @@
     EXPECT_TRUE(std::isnan(FloatMin(3, kNaN)));
     EXPECT_EQ(FloatMax(kNaN, 3), 3);
     EXPECT_TRUE(std::isnan(FloatMax(3, kNaN)));
-
-    // The bounds go in by pointer, the upper one before the lower.
+    // Equal arguments give the second one too, which shows only in the sign of a zero.
+    EXPECT_TRUE(std::signbit(FloatMin(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(FloatMin(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(FloatMax(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(FloatMax(-0.0f, 0.0f)));
+
+    // The bounds go in by pointer, the upper one before the lower. NaN gives the upper bound.
     float lo = -1, hi = 1;
-    for (auto [v, want] : {std::pair{5.0f, 1.0f}, {-5.0f, -1.0f}, {0.25f, 0.25f}}) {
+    for (auto [v, want] : {std::pair{5.0f, 1.0f}, {-5.0f, -1.0f}, {0.25f, 0.25f}, {kInf, 1.0f},
+                           {-kInf, -1.0f}, {kNaN, 1.0f}}) {
         EXPECT_EQ(FloatClamp(&v, &hi, &lo), want);
     }
+    // With the bounds crossed (upper -1, lower 1) the lower one wins for any value.
+    for (float v : {-5.0f, 0.0f, 5.0f}) EXPECT_EQ(FloatClamp(&v, &lo, &hi), hi) << v;
 
     EXPECT_EQ(FloatSign(2.0f), 1.0f);
     EXPECT_EQ(FloatSign(-2.0f), -1.0f);
@@ -80,6 +122,31 @@
     EXPECT_EQ(Sqrtf(16.0f), 4.0f);
     EXPECT_FLOAT_EQ(Vect3f(3, 4, 12).length(), 13.0f);
     EXPECT_DOUBLE_EQ(FloatAcos(0.5f), std::acos(0.5));
+    // The estimate is infinite at 0 and 0 at infinity; the Newton step multiplies the two to NaN.
+    for (float x : {0.0f, kInf, -1.0f}) EXPECT_TRUE(std::isnan(FloatRsqrt(x))) << x;
+}
+
+TEST(FloatTrig, Atan2ArgumentOrderAndCos) {
+    struct Case {
+        float y, x, want;
+    };
+    // y comes first. On the negative x axis the sign of a zero y chooses between pi and -pi.
+    const Case cases[] = {
+        {1, 0, 1.5707964f},  {-1, 0, -1.5707964f},     {1, 1, 0.7853982f},
+        {0, -1, 3.1415927f}, {-0.0f, -1, -3.1415927f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(FloatAtan2(c.y, c.x), c.want) << c.y << " " << c.x;
+    EXPECT_EQ(FloatCos(0.0f), 1.0f);
+    EXPECT_NEAR(FloatCos(1.5707964f), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(FloatCos(3.1415927f), -1.0f);
+}
+
+TEST(FloatMagnitude, SquareAndAbs) {
+    EXPECT_EQ(FloatSquare(-3.0f), 9.0f);
+    EXPECT_EQ(FloatSquare(1e20f), kInf);
+    EXPECT_EQ(Fabsf(-2.5f), 2.5f);
+    EXPECT_FALSE(std::signbit(Fabsf(-0.0f)));
+    EXPECT_EQ(Fabs(-1e300), 1e300);  // stays in double; a float would overflow
 }
 
 TEST(Angles, WrapAndDiff) {
@@ -124,6 +191,10 @@
     // INT_MIN has no positive counterpart in int, so an exponent negated as an int would overflow.
     EXPECT_EQ(FloatPowInt(INT_MIN, 1.0f), 1.0f);
     EXPECT_EQ(FloatPowInt(INT_MIN, 2.0f), 0.0f);  // 1 / inf
+    // A negative base keeps its sign for an odd exponent; INT_MAX is odd and INT_MIN even.
+    EXPECT_EQ(FloatPowInt(-3, -2.0f), -0.125f);
+    EXPECT_EQ(FloatPowInt(INT_MAX, -1.0f), -1.0f);
+    EXPECT_EQ(FloatPowInt(INT_MIN, -1.0f), 1.0f);
 }
 
 TEST(RotationMatrix, AgreesWithAxisAngleQuaternion) {
